The key sweep of the sale window runs every field and every key inside one test. The first field that its keys fail to reach, or the first key that leaves no focus at all, ends the whole sweep, so the remaining fields get no verdict. The two ways to Tkoodi0 also read the same in a failure message. Each way to a field should be a separately named test that can be run alone, and a missed field should say where the focus went. The typing test after Tab should name the customer file that changed. No existing check may be lost.

The present sweep is one TEST with two nested loops: for every Road it goes through kKeys, builds a fresh SweepTill, travels to the field, presses the key and checks the result. The checks themselves are good. What is wrong is how much of the sweep depends on a single one of them.

Two of the checks are fatal. ASSERT_EQ(s.focused(), road.field) runs after each journey and ASSERT_NE(focus, nullptr) runs after each key press that leaves jobs empty. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the body of the entire sweep. If a change to the window moves one field, every later row of the table goes unvisited, and the run reports one failure where there may be several.

Take the row for akoodi0, whose road is the single key kUp. Suppose that key leaves the focus on Tkoodi0. Under the present lines, the ASSERT_EQ fails for akoodi0 with the Tab key, the test returns, and asrek(0) and everything after it in the table is never tried. Under the new lines only the akoodi0 test ends there, and asrek(0) still runs as its own test with its own result.

The second weakness is naming. SCOPED_TRACE joins road.field and key.name, but the table leads to Tkoodi0 twice: once with no keys at all, and once after 1001 and two Enters. A failure on Down in either state is traced as "Tkoodi0 Down", so the reader cannot tell the two apart. The final message about a field with no key that leaves it has the same ambiguity.

I therefore make the road the parameter of a value-parameterized test. GoogleTest then registers one test per row, isolates their failures, lets a filter pick one, and can spread them over shards. Catching the failures inside the existing loop would fix only the early end, and it would still leave one long test that cannot be run for a single field.

I considered making every pair of road and key its own test as well. The sweep also demands that each road has at least one key that leaves its field, and that verdict needs all the keys of the road together. With the road as the unit, the left flag stays a local variable in the same loop and the check keeps its meaning.

Parameterized tests need unique names made of letters, digits and underscores, and field names such as asrek(1) contain parentheses. roadName turns the opening parenthesis into an underscore and drops the closing one, so asrek(1) becomes asrek_1. Numbering the rows would also be unique, but the numbers would shift whenever a row is inserted, so I prefer names that come from the field.

For the two Tkoodi0 rows the field is not enough, so Road gets a member named when, which is appended to the name. The rows become Tkoodi0_empty and Tkoodi0_afterALine, and the traces become "Tkoodi0_empty Down" and "Tkoodi0_afterALine Down". The member has a default initializer and comes last, so the other rows need no change. Should someone later add another row for an existing field without setting it, GoogleTest refuses the duplicate name when it registers the tests.

I keep the arrival check fatal inside the loop. A road that misses its field for Tab misses it for the other keys too, because each till starts afresh and receives the same input, so repeating the message for every key adds nothing. The null focus is different, since it belongs to one key. That check moves into expectFocusInSight, where the fatal assertion returns from the helper alone, so the customer comparison and the remaining keys still run.

A missed arrival is awkward to diagnose today, because the message gives only the last field. travel therefore returns the focus at the start and after each step, joined by " > ", and the assertion appends it. For akoodi0 a successful journey reads "Tkoodi0 > akoodi0", while the failed one above reads "Tkoodi0 > Tkoodi0". For the road that ends with a click on myykuitti, the click counts as one more step. The presses themselves stay as they are and in the same order.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. Without a printer, a struct like Road comes out as raw bytes, which is useless and may differ between runs because of the pointer in it. A small PrintTo that writes roadName solves that.

The second test searches the table in a loop for mop(0) and travels every row that matches, and it would do nothing if none did. roadTo returns the first match and throws when there is none, which states the intention directly. At its end, the test compares the customer files as one boolean, so a failure does not say which file was written. It can use expectCustomersUnchanged, which compares file by file as the sweep does. It also dereferences focused() without checking for null, so I place a null check before that and run it last, so that the other checks come first. I do not reuse expectFocusInSight there, because its allowance for pkoodi would loosen this test.

The rules of the sweep have to survive the move unchanged. The focus is examined only when jobs is empty, pkoodi is still judged by the colour of Tnimi, a focus on the sale window must be a field of the table, and the customer files are compared unless savesCustomer exempts the key. The set of known fields now lives in tableFields and is still built from all the rows. It must not shrink to the row under test, or every key that leads to another field of the sale window would fail.

One thing visible outside is the test name. The sweep now appears as Each/SaleWindowKeySweepRoads with the road's name at the end, while the typing test stays in SaleWindowKeySweep, because it is a plain TEST that takes no parameter. A filter of *SaleWindowKeySweep* matches both, but an exact filter on the old sweep name would need updating. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has but which still has to be checked. Since these are tests themselves, no further test is needed: the expectations are the same ones the program has to meet today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,8 @@
     const char* field;
     std::vector<int> keys;
     bool clickReceipt = false;
+    // Sets the road apart by name from another one to the same field.
+    std::string when{};
 };
 
 constexpr int kEnter = ui::kKeyReturn;
@@ -93,7 +97,7 @@
 
 const std::vector<Road>& roads() {
     static const std::vector<Road> table = {
-        {"Tkoodi0", {}},
+        {"Tkoodi0", {}, false, "_empty"},
         {"Mkpl", {'1', '0', '0', '1', kEnter}},
         {"Mhinta", {'1', '0', '0', '1', kEnter, kUp}},
         {"ale", {'1', '0', '0', '1', kEnter, kUp, kUp}},
@@ -101,7 +105,7 @@
         {"mpanot", {'1', '0', '0', '1', kEnter, kUp, kUp, kUp, kUp}},
         {"Tnimi", {'1', '0', '0', '1', kEnter, kUp, kUp, kUp, kUp, kUp}},
         {"pkoodi", {'1', '0', '0', '1', kEnter, kUp, kUp, kUp, kUp, kUp, ui::kKeyTab}},
-        {"Tkoodi0", {'1', '0', '0', '1', kEnter, kEnter}},
+        {"Tkoodi0", {'1', '0', '0', '1', kEnter, kEnter}, false, "_afterALine"},
         {"akoodi0", {kUp}},
         // A new customer opens the frame.
         {"asrek(0)", {kUp, '7', '7', '7', kEnter}},
@@ -121,9 +125,53 @@
     return table;
 }
 
-void travel(SweepTill& s, const Road& road) {
-    for (const int key : road.keys) s.press(key);
-    if (road.clickReceipt) s.c.t.driver.click(s.w().myykuitti);
+// The road's name as a test name may be spelt: "asrek_1" for the road to asrek(1).
+std::string roadName(const Road& road) {
+    std::string name;
+    for (const char character : std::string(road.field)) {
+        if (character == '(') {
+            name += '_';
+        } else if (character != ')') {
+            name += character;
+        }
+    }
+    return name + road.when;
+}
+
+// How the test library shows a road in its messages and lists.
+void PrintTo(const Road& road, std::ostream* out) { *out << roadName(road); }
+
+// The first road of the table to the field.
+const Road& roadTo(const std::string& field) {
+    for (const Road& road : roads()) {
+        if (field == road.field) return road;
+    }
+    throw std::invalid_argument("no road to " + field);
+}
+
+// The fields of the table: where the focus may stand in the sale window.
+const std::set<std::string>& tableFields() {
+    static const std::set<std::string> fields = [] {
+        std::set<std::string> found;
+        for (const Road& road : roads()) found.insert(road.field);
+        return found;
+    }();
+    return fields;
+}
+
+// Takes the road and returns the focus at its start and after each step, for the message of a
+// road that ends elsewhere.
+std::string travel(SweepTill& s, const Road& road) {
+    std::string way = s.focused();
+    for (const int key : road.keys) {
+        s.press(key);
+        way += " > " + s.focused();
+    }
+    if (road.clickReceipt) {
+        s.c.t.driver.click(s.w().myykuitti);
+        way += " > " + s.focused();
+    }
+    return way;
 }
 
 // Where the Parts write the customer register: leaving the new customer's notes forward saves
@@ -135,62 +183,70 @@
            (key.code == ui::kKeyReturn || key.code == ui::kKeyDown);
 }
 
-TEST(SaleWindowKeySweep, EveryKeyInEveryFieldLeavesTheFocusInSightAndTheCustomersAlone) {
-    std::set<std::string> fields;
-    for (const Road& road : roads()) fields.insert(road.field);
-    for (const Road& road : roads()) {
-        bool left = false;
-        for (const Key& key : kKeys) {
-            SCOPED_TRACE(std::string(road.field) + " " + key.name);
-            SweepTill s;
-            travel(s, road);
-            ASSERT_EQ(s.focused(), road.field);
-            const std::vector<std::string> customersBefore = s.customerFiles();
-            s.press(key.code, key.shift);
-
-            if (s.jobs.empty()) {
-                const ui::Control* focus = s.c.t.driver.focused();
-                ASSERT_NE(focus, nullptr);
-                if (focus == &s.w().pkoodi) {
-                    // The scanner's capture field takes its input out of sight, the name
-                    // field showing the focus for it.
-                    EXPECT_EQ(s.w().Tnimi.backColor(), ui::kBlack);
-                } else {
-                    EXPECT_TRUE(focus->inSight()) << s.focused();
-                }
-                if (&focus->form() == &s.w()) {
-                    EXPECT_TRUE(fields.count(s.focused()) != 0) << s.focused() << " is no field";
-                }
-            }
-            if (!s.jobs.empty() || s.focused() != road.field) left = true;
-            if (!savesCustomer(road.field, key)) {
-                const std::vector<std::string> customersAfter = s.customerFiles();
-                for (std::size_t n = 0; n < customersAfter.size(); ++n) {
-                    EXPECT_TRUE(customersAfter[n] == customersBefore[n])
-                        << SweepTill::kCustomerFiles[n] << " written";
-                }
-            }
-        }
-        EXPECT_TRUE(left) << road.field << " has no key that leaves it";
-    }
-}
+// The focus stands on a control the user sees, in the sale window on a field of the table.
+void expectFocusInSight(SweepTill& s) {
+    const ui::Control* focus = s.c.t.driver.focused();
+    ASSERT_NE(focus, nullptr);
+    if (focus == &s.w().pkoodi) {
+        // The scanner's capture field takes its input out of sight, the name field showing the
+        // focus for it.
+        EXPECT_EQ(s.w().Tnimi.backColor(), ui::kBlack);
+    } else {
+        EXPECT_TRUE(focus->inSight()) << s.focused();
+    }
+    if (&focus->form() == &s.w()) {
+        EXPECT_TRUE(tableFields().count(s.focused()) != 0) << s.focused() << " is no field";
+    }
+}
+
+// The customer register holds the bytes it held before; a file that does not is named.
+void expectCustomersUnchanged(SweepTill& s, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = s.customerFiles();
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        EXPECT_TRUE(after[n] == before[n]) << SweepTill::kCustomerFiles[n] << " written";
+    }
+}
+
+// Each road is a test of its own, so that a field that fails leaves the others their verdict.
+class SaleWindowKeySweepRoads : public ::testing::TestWithParam<Road> {};
+
+TEST_P(SaleWindowKeySweepRoads, EveryKeyLeavesTheFocusInSightAndTheCustomersAlone) {
+    const Road& road = GetParam();
+    bool left = false;
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(roadName(road) + " " + key.name);
+        SweepTill s;
+        const std::string way = travel(s, road);
+        // A road that misses its field misses it for the other keys too.
+        ASSERT_EQ(s.focused(), road.field) << "by way of " << way;
+        const std::vector<std::string> customersBefore = s.customerFiles();
+        s.press(key.code, key.shift);
+
+        if (s.jobs.empty()) expectFocusInSight(s);
+        if (!s.jobs.empty() || s.focused() != road.field) left = true;
+        if (!savesCustomer(road.field, key)) expectCustomersUnchanged(s, customersBefore);
+    }
+    EXPECT_TRUE(left) << roadName(road) << " has no key that leaves it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SaleWindowKeySweepRoads, ::testing::ValuesIn(roads()),
+                         [](const auto& info) { return roadName(info.param); });
 
 // What a cashier did after a sale: Tab, a discount typed and Enter until something happened. No
 // field out of sight takes it, and the anonymous customer keeps its records.
 TEST(SaleWindowKeySweep, TypingAfterTabOnTheOptionsStoresNothingOnTheAnonymousCustomer) {
     SweepTill s;
-    for (const Road& road : roads()) {
-        if (std::string(road.field) == "mop(0)") travel(s, road);
-    }
-    ASSERT_EQ(s.focused(), "mop(0)");
+    const std::string way = travel(s, roadTo("mop(0)"));
+    ASSERT_EQ(s.focused(), "mop(0)") << "by way of " << way;
     const std::vector<std::string> customersBefore = s.customerFiles();
     s.press(ui::kKeyTab);
     EXPECT_EQ(s.focused(), "mop(0)");
     s.type("50");
     for (int n = 0; n < 4; ++n) s.press(ui::kKeyReturn);
+    expectCustomersUnchanged(s, customersBefore);
+    EXPECT_EQ(s.w().aryhma[10].text(), "");
+    ASSERT_NE(s.c.t.driver.focused(), nullptr);
     EXPECT_TRUE(s.c.t.driver.focused()->inSight()) << s.focused();
-    EXPECT_TRUE(s.customerFiles() == customersBefore);
-    EXPECT_EQ(s.w().aryhma[10].text(), "");
 }
 
 }  // namespace
